Through the player's named operations, a cross-fade always takes the default 0.3 s and fades out only clips of the same layer, while game code can choose both. The fields do not show a clip's blend weight either, so a driver or test cannot see how far a fade has come.

Let the crossFade operation also accept a list: the clip name, then optionally the seconds, then optionally whether clips on every layer fade out. A malformed list must give an error and start nothing. A plain name must work as today. Also expose the blend weight, read-only, for the current clip and for each clip by name.

The crossFade operation registered in visit() is a lambda that takes one std::string and calls crossFade(name). Both other parameters of the C++ call therefore keep their defaults, which are 0.3 s and PlayMode::StopSameLayer. Game code can pass a half-second fade with PlayMode::StopAll, but a driver that works by operation name has no way to say either. The limit comes only from how the operation is registered, because the member function already does everything that is needed.

The fields have a matching gap. visit() publishes normalizedTime for the current clip and normalizedTime.<name> for each clip, but nothing about weight. Normalized time says how far a clip has played, not how much it contributes to the pose, and the weight is what a cross-fade changes. Once a caller can choose the length of a fade, it needs the weight to check the result, so I treat the two as one piece of work. ClipPlayer already has weight(name), and two readOnly registrations are enough.

For the arguments I keep the operation's name and widen what it accepts. An operation has at most one argument, and the platform's convention is that several values travel as one list. A second operation for timed fades would leave two names for the same action. A writable field holding the fade length would be hidden state that one caller sets and another inherits. With a list, each call carries its own settings and a plain name remains valid.

The typed operation() helper can hand a lambda the raw Value, but such a lambda has no access to the error text. A bad list could then only answer false, which is also the answer for an unknown clip. I therefore register through visitOperation, whose callback receives the error string, much as currentClip in the same function uses visitField directly. A small function, readFade, turns the Value into a FadeRequest, and its decoding goes through detail::decode, which visit() already uses for currentClip.

Take the argument "Bolt" first. Today it calls crossFade("Bolt") with 0.3 s on the same layer. With readFade, a value that is not an array is decoded as text and the request keeps its defaults, so the call is crossFade("Bolt", 0.3f, PlayMode::StopSameLayer), which is the same fade. Now take ["Bolt", 0.5, true]. Today the string parameter cannot take a list, so the call is refused and no fade starts. With the new registration it becomes crossFade("Bolt", 0.5f, PlayMode::StopAll).

The edge cases are mostly about shape. A list of just the name behaves like the plain name. An empty list, or one with more than three entries, gets an error text, and so does an entry of the wrong type, such as a text in place of the seconds. In each of these cases the callback returns before crossFade runs, so neither the current clip nor the queue is touched. A well-formed list with an unknown clip name is not malformed: crossFade still answers false for it. I do not reject zero or negative seconds, because the mixer treats them as an immediate play. That also means [name, 0, true] gives a driver an immediate play that stops every layer, so the play operation can stay as it is.

The loop over mixer_.names() now registers two readers per clip, so its comment has to speak of two fields, and each lambda must capture its own copy of the name. With no clips, weight is read for an empty name; the mixer probably answers 0 there, as it does for normalized time, but that should be checked. The class's own description of its fields and operations remains true for a plain name, though it should later mention the list form and the weights.

A test should call the operation with a plain name and with lists of one, two and three entries, then advance game time and compare weight.<name> for the chosen lengths. It needs clips on two layers to show that the third entry matters. It should also check that an empty list, a four-entry list and wrongly typed entries each set an error and leave currentClip unchanged, and that writing to weight is refused.

@@ -10,6 +10,29 @@
 #include "platform/core/World.h"
 
 namespace ds {
+
+namespace {
+
+// What one call of the crossFade operation asks for. The defaults are those of the C++ call, so a
+// plain clip name fades as crossFade(name) does.
+struct FadeRequest {
+  std::string clip;
+  float seconds = 0.3f;
+  bool everyLayer = false;
+};
+
+// Reads a clip name alone, or a list: the name, then optionally the seconds, then optionally
+// whether the clips of every layer fade out. Answers an error text, empty on success.
+std::string readFade(const Value& in, World& world, FadeRequest& out) {
+  if (!in.is_array()) return detail::decode(in, out.clip, world);
+  if (in.empty() || in.size() > 3) return "expected a list of a clip name, seconds and true or false";
+  std::string error = detail::decode(in[0], out.clip, world);
+  if (error.empty() && in.size() > 1) error = detail::decode(in[1], out.seconds, world);
+  if (error.empty() && in.size() > 2) error = detail::decode(in[2], out.everyLayer, world);
+  return error;
+}
+
+}  // namespace
 
 void ClipPlayer::addClip(ClipRef clip, int layer) {
   if (!clip) return;
@@ -106,12 +129,25 @@
   v.readOnly("isPlaying", [this] { return isPlaying(); });
   v.readOnly("clips", [this] { return mixer_.names(); });
   v.readOnly("normalizedTime", [this] { return normalizedTime(current_); });
-  // One field for each clip held at the time of the visit. The reader captures its own copy of the
-  // name, since the loop's reference does not outlive the loop.
-  for (const std::string& name : mixer_.names())
+  // How far a cross-fade has come: the blend weight, not the time, is what a fade changes.
+  v.readOnly("weight", [this] { return weight(current_); });
+  // Two fields for each clip held at the time of the visit. Each reader captures its own copy of
+  // the name, since the loop's reference does not outlive the loop.
+  for (const std::string& name : mixer_.names()) {
     v.readOnly("normalizedTime." + name, [this, name] { return normalizedTime(name); });
+    v.readOnly("weight." + name, [this, name] { return weight(name); });
+  }
   v.operation("play", [this](const std::string& name) { return play(name); });
-  v.operation("crossFade", [this](const std::string& name) { return crossFade(name); });
+  // Registered without the typed helper, so that a malformed list answers an error text instead of
+  // the false that stands for an unknown clip.
+  v.visitOperation("crossFade", OperationAccess{1, [this](const Value& in, std::string& error) {
+                                                  FadeRequest fade;
+                                                  error = readFade(in, world(), fade);
+                                                  if (!error.empty()) return Value();
+                                                  const PlayMode mode = fade.everyLayer ? PlayMode::StopAll
+                                                                                        : PlayMode::StopSameLayer;
+                                                  return Value(crossFade(fade.clip, fade.seconds, mode));
+                                                }});
   v.operation("playQueued", [this](const std::string& name) { return playQueued(name); });
   v.operation("stop", [this] { stop(); });
   v.operation("stopClip", [this](const std::string& name) { stop(name); });
